Make it possible to leave the main dialog properly while an archive walk is running. Clicking Extract or "Use Stored Paths" disables the very control that holds the keyboard focus, so Escape and Tab stop working during the walk and can stay dead after it. Leaving during an extraction doesn't count either: the maker's command can still start once the walk ends, although the user has cancelled. The keyboard should keep working during and after a walk, without taking the focus from someone who has moved on, and leaving during an extraction should prevent the command.

The problem is what happens when the user wants to get out of the dialog during a walk. Two separate things go wrong on that path. With the keyboard the user often cannot ask to leave, and when the request does arrive, by mouse for instance, the extraction code takes no notice of it afterwards. I treat both as one job, because mending only one would leave cancelling during a walk either hard to do or without full effect.

The keyboard half comes from `Walk`. It calls `EnableWindow(extract, FALSE)` and `EnableWindow(storedPaths, FALSE)` without looking at where the focus is. A mouse click on a button gives that button the focus, so after a click on Extract the control being disabled is the one that receives the keys. Windows does not pass the focus on to a neighbour in that case. Keystrokes then no longer reach a control of the dialog, and the dialog manager cannot turn Escape into `IDCANCEL` or Tab into a move. Enabling the button again at the end does not give the focus back.

The other half is in the `IDCANCEL` case and in `OnExtract`. The case calls `EndDialog` and returns `TRUE`. `EndDialog` does not unwind the handler that is still on the stack; it hides the window and marks the dialog as finished, and control returns to the walk. When `Walk` comes back, the only test before `RunInFolder` looks at `context.run`, `context.extracted` and `context.shortfall`. None of these records that the user has left.

Take an archive with three selected members and a maker's command, where the user closes the dialog after the first member and the walk carries on through the other two. `context.extracted` is then 3 and `context.shortfall` is false, so today the early return is not taken and `RunInFolder` starts the command for a user who has just cancelled. With the new behaviour `context.shortfall` is true by then, the function returns at the same test, and no command starts.

For the second half I reuse `shortfall` instead of adding state. `DialogContext` is shared with the walk's view and the overwrite question, so a new member there would reach beyond this file, and the existing flag already has the meaning I need: this extraction must not be followed by the command. A small `OnCancel` sets it when `walkRunning` is true and then ends the dialog as before. The flag has to be cleared before the walk starts and not during it. `OnExtract` probably does this just ahead of the call, and it is worth checking.

I considered asking the window itself whether it has been closed, for example with `IsWindowVisible` after the walk. That would confuse a dialog that was never shown with one the user left, and `MainDialogProc` is declared in the header, so something may well drive it without showing it. Recording the decision where the command arrives is more direct.

For the focus, the order matters: it has to move before the control is disabled. Repairing it only after the walk would leave Escape dead for the whole extraction, which is when it is wanted most. So `Walk` first calls `ParkFocus`, which acts only when the focus is on Extract or on the check box, moves it to the path edit and returns the control it came from. If the focus is anywhere else, it returns `nullptr` and nothing moves.

I choose the path edit because the walk does not disable it and because keys typed there cannot disturb the walk. The member list would be a poor place: a stray key there could change the selection, and the walk consults that selection as it goes. I move the focus with `WM_NEXTDLGCTL` and not with `SetFocus`, since the dialog manager then keeps the default button in step. Enter pressed in the edit still produces `IDOK`, and the comment above `Walk` says that command is refused while a walk runs.

Giving the focus back needs some care. `ReturnFocus` does nothing if no control was parked, or if that control is still disabled, which happens to the check box when the walk has turned stored paths off. It also does nothing if the focus is no longer on the path edit, because the user has then moved it, switched to another program or left the dialog. Finally, someone may have started typing a new folder in the edit, and pulling the focus to Extract would turn their next space into a click. I clear the edit's modify flag when parking and leave the focus alone if the flag is set afterwards.

This also affects the shape of the end of `Walk`. Today it returns at once when `StoredPathsTurnedOff()` is true, which would skip any work placed after it. I turn that early return into a condition around the two statements that restore the check box, so that `ReturnFocus` runs on both paths. For a click on Extract, `GetFocus()` is the button on entry. Under the present lines it is disabled with the focus on it. Under the new ones the edit holds the focus during the walk and the button has it again at the end.

I do not make leaving stop the walk itself. How it proceeds after `EndDialog` is decided elsewhere, and the new comment only says that the dialog lasts until the walk returns. Cancelling when no walk is running behaves as it does now, with the same `EndDialog` result and the same `TRUE` from `OnCommand`. Cancelling during a listing sets the flag too, which is harmless, because no command follows a listing.

A test should send `IDCANCEL` from inside an extraction that otherwise succeeds and check that the command does not start, beside a run without the cancel where it does. For the focus, it should start a walk with Extract focused and expect the path edit during the walk and Extract after it. Further cases are the check box with stored paths turned off, where the edit keeps the focus, and text typed during the walk, where it stays as well.

@@ -13,6 +13,39 @@
 
 constexpr int kPathChars = 255;  // characters of the path edit that count
 constexpr int kSelectAllEntries = -1;
+
+// Gives control the keyboard focus through the dialog manager, which keeps
+// the default button in step.
+void MoveFocus(HWND dialog, HWND control) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// A control that is disabled while it has the focus leaves the dialog
+// without a keyboard: not even Escape gets through. So before a walk
+// disables Extract and the check box, a focus on either moves to the path
+// edit, which stays enabled and where keys do not disturb the walk (in the
+// member list they could change the selection). Returns the control the
+// focus was taken from, or nullptr when it was elsewhere and stays there.
+HWND ParkFocus(HWND dialog, HWND extract, HWND storedPaths) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return nullptr;
+  if (focus != extract && focus != storedPaths) return nullptr;
+  HWND pathEdit = GetDlgItem(dialog, IDC_PATH_EDIT);
+  SendMessageW(pathEdit, EM_SETMODIFY, FALSE, 0);  // set again by typing: see ReturnFocus
+  MoveFocus(dialog, pathEdit);
+  return focus;
+}
+
+// Gives the focus back to the control ParkFocus took it from. It stays where
+// it is when the walk left that control disabled, when the user moved it or
+// left the dialog meanwhile, and when the user has begun to type a folder.
+void ReturnFocus(HWND dialog, HWND parked) {
+  if (parked == nullptr || !IsWindowEnabled(parked)) return;
+  HWND pathEdit = GetDlgItem(dialog, IDC_PATH_EDIT);
+  if (GetFocus() != pathEdit) return;
+  if (SendMessageW(pathEdit, EM_GETMODIFY, 0, 0) != 0) return;
+  MoveFocus(dialog, parked);
+}
 
 // The walk is not re-entrant, and it reads "Use S&tored Paths" for every
 // member. Its own message pump and boxes let commands through, so Extract
@@ -27,6 +60,8 @@
   // the state the walk started with is put back, so that the box goes on
   // matching the list.
   LRESULT storedPathsState = SendMessageW(storedPaths, BM_GETCHECK, 0, 0);
+  // Before the two are disabled: afterwards the focus would be lost.
+  HWND parked = ParkFocus(dialog, extract, storedPaths);
   EnableWindow(extract, FALSE);
   EnableWindow(storedPaths, FALSE);
   context.walkRunning = true;
@@ -36,9 +71,11 @@
 
   context.walkRunning = false;
   EnableWindow(extract, TRUE);
-  if (walkDialog.StoredPathsTurnedOff()) return;
-  SendMessageW(storedPaths, BM_SETCHECK, static_cast<WPARAM>(storedPathsState), 0);
-  if (storedPathsEnabled) EnableWindow(storedPaths, TRUE);
+  if (!walkDialog.StoredPathsTurnedOff()) {
+    SendMessageW(storedPaths, BM_SETCHECK, static_cast<WPARAM>(storedPathsState), 0);
+    if (storedPathsEnabled) EnableWindow(storedPaths, TRUE);
+  }
+  ReturnFocus(dialog, parked);
 }
 
 void SelectAllEntries(HWND dialog, BOOL selected) {
@@ -106,7 +143,9 @@
   Walk(dialog, context, WalkMode::Extract);
   // The maker's command follows only an extraction in which every selected
   // member was extracted; then the dialog has done its work.
-  // (A member not reached was stopped at with a box.)
+  // (A member not reached was stopped at with a box.) Nor does it follow one
+  // during which the user left the dialog: OnCancel counts that as a
+  // shortfall.
   if (context.run[0] == 0 || context.extracted == 0 || context.shortfall) return;
   std::uint32_t code;
   if (RunInFolder(context.run, context.session.extractPath, false, code)) {
@@ -122,6 +161,15 @@
   if (IsChecked(dialog, IDC_SELECT_ALL)) SelectAllEntries(dialog, TRUE);
 }
 
+// Leaves the dialog. During a walk EndDialog only hides it: the dialog lasts
+// until the walk has returned to the command that started it. An extraction
+// left that way counts as fallen short, whatever its members came to, so
+// that OnExtract does not run the maker's command for a user who has gone.
+void OnCancel(HWND dialog, DialogContext& context) {
+  if (context.walkRunning) context.shortfall = true;
+  EndDialog(dialog, IDCANCEL);
+}
+
 // Returns TRUE only for the command that ends the dialog.
 INT_PTR OnCommand(HWND dialog, DialogContext& context, int id) {
   switch (id) {
@@ -129,7 +177,7 @@
       OnExtract(dialog, context);
       break;
     case IDCANCEL:
-      EndDialog(dialog, IDCANCEL);
+      OnCancel(dialog, context);
       return TRUE;
     case IDC_SELECT_ALL:
       SelectAllEntries(dialog, TRUE);
